The StatxRing test leaves untested several things a walk depends on. Blocks are not among the fields compared with plain statx, although the walker's allocated figure comes from them. Every batch that expects fields is asked of one folder and with links not followed, while a real walk takes one ring through many folders. The walker's allocated bytes, its entry count and its unbatched mode are not checked either. Please cover these, whether io_uring is allowed or refused, and make a mismatch say which field or figure is wrong and what both sides gave.

The heart of this test is `differences`, which puts the same names to the ring and to plain statx and reports where the two disagree. It compares size, mode, inode, mount id and the two device numbers. It does not compare `stx_blocks`, and `kMask` does not ask for `STATX_BLOCKS`. That is a real gap, because the walker promises a second figure, `allocated`, defined as `stx_blocks * 512` summed over the entries. A wrong block count from the ring would give a wrong figure for the space a removal frees, and nothing here would notice.

The walker half has the same blind spot. It checks `r.bytes` against du and `r.errors` against zero, and ignores `r.allocated` and `r.entries`. It also sets only `threads`, so `batchStat` keeps its default of true. The header says the figures are the same either way, and this test already builds a suitable tree and already refuses the system calls, so it is the natural place to hold the walker to that.

The third gap is how the ring is used. The full batch, the rest and the single names all go through one `fd`, the folder `d`, with `kFlags`, which includes `AT_SYMLINK_NOFOLLOW`. The only other use is one name on a descriptor that has just been closed. A walk is different: one ring per thread serves many folders, so slot 5 holds an answer about one folder and a moment later must hold one about another. An answer left over from the previous folder is the failure I most want to catch.

To catch it, the second folder should hold the same names with different truths. I make `d/twin` from the names already generated, skip every third one, and give the others a size of `i * 5 + 1` instead of `i * 7`. Those two sizes are never equal for an integer `i`, and the inodes differ as well. The existing list of names then serves both folders unchanged, and plain statx remains the reference for both.

Two names show the effect. `f100` has 700 bytes in `d` and 501 in `twin`, because 100 is not a multiple of 3. `f300` has 2100 bytes in `d` and is absent from `twin`, so its slot goes from success to `ENOENT` and back to success as the folders alternate. Under the present lines neither name is ever asked about in a second folder. A ring that kept the old 700 for `f100` would now be reported as `f100: size 700, plain 501; `, together with the inode that differs.

The flags deserve the same treatment, since `stat` takes them on every call. I add a set without `AT_SYMLINK_NOFOLLOW` and run both folders under each set. In `d`, `link-to-folder` is a link under the first set and a directory under the second, while `dangling` changes from a successful answer to `ENOENT`. In `twin` I make `link-to-folder` an ordinary file of 99 bytes, so that this name too has different answers in the two folders. All the special names lie within the first 512, because they are inserted at a third of the list and at position 100, so one full batch per combination reaches them.

The closed-descriptor check stays, but I add a step after it. When a walk closes one folder and opens the next, the kernel commonly hands out the same number again. I reproduce that deliberately with `dup2(twin, fd)` instead of relying on which number `open` picks, and then ask for a full batch on `fd`. The answers must be those of `twin`. This reuses slot 0, so the `EBADF` has to be saved in `closedError` before the next call overwrites it, and both the condition and the message must read the saved value.

There is also a way for the comparison to pass without testing anything. If `openFolder` returned -1, the ring and plain statx would both answer `EBADF` for the ordinary relative names, and `differences` would find agreement. With two descriptors in play I prefer to fail at once when either folder cannot be opened.

The report needs to improve along with the coverage. Today any mismatch in the fields gives `fields differ`, which does not say whether it is the size or the mount id. With six batches of 512 names in different folders and modes, that would be poor evidence. I compare field by field in a small helper that names the field and gives both values. Suppose the ring gave 0 blocks for `f100` where plain statx gives 8, with everything else equal: the present condition finds nothing wrong, and the new one reports `f100: blocks 0, plain 8; `.

For the walker I need reference figures that do not come from the walker. `duBelow` already accepts an `allocated` argument and gives the block figure without the root's own entry, which is what `WalkResult::allocated` is meant to be. For the entry count I use `std::filesystem::recursive_directory_iterator`, which does not yield the root and by default does not follow directory links, so `link-to-folder` counts once. Comparing a batched walk only with an unbatched one would be simpler, but then an error common to both would pass.

Blocks bring one hazard that sizes do not have. On some file systems the block count of a freshly written file can change once its data is written out, so du could read one number before and the child another afterwards. That would be an intermittent failure with nothing wrong in the program. I therefore call `syncfs` on the folder after the tree is complete and before du runs. It costs a little time on a real disk, which I accept for a stable reference.

The walks then run for one and four threads, each with `batchStat` on and off, which makes four walks per case. I collect what is wrong from all four before failing. A message showing that only the batched walks are off points to the ring, whereas one showing all four points to the walker or to the reference. Each message gives bytes, allocated, entries and errors beside the expected values.

The refusal cases need no separate expectations. Where setup is refused there is no ring, and only the walks run. Where submission is refused, `stat` still promises an answer for each entry through plain statx, so the same comparisons on two folders and two sets of flags must hold. The check that `broken()` equals `nr != 0` stays after the first batch and again at the end, so it now also covers a ring that has gone through every added batch.

I keep this inside the existing parameterised test instead of writing a separate one for folders and flags. The tree, the child process and the four cases, allowed and refused, are already there, and a second test would have to build hundreds of files again for each case. The `flags` parameter of `differences` defaults to `kFlags`, so the earlier batches ask with the same flags as before and gain only the block comparison.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 namespace {
 
 constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
-constexpr unsigned kMask = STATX_TYPE | STATX_SIZE | STATX_INO | STATX_MNT_ID;
+constexpr int kFollowFlags = AT_NO_AUTOMOUNT; // a final link followed
+constexpr unsigned kMask = STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_INO | STATX_MNT_ID;
 
 int openFolder(const std::string& path)
 {
@@ -33,7 +37,8 @@
 
 // One folder holding a bit of everything a statx can answer, and more
 // entries than one batch takes; `names` also holds names with no file
-// behind them.
+// behind them. In its subfolder "twin" the same names have other sizes or
+// no file at all.
 struct Batch {
     TempTree tree;
     std::vector<std::string> names;
@@ -50,6 +55,11 @@
         tree.makeSymlink("d/dangling", "nowhere/at/all");
         tree.makeFile(std::string("d/\xff\xfe not text\n"), 4321);
         tree.makeFile("d/" + std::string(255, 'L'), 12);
+        tree.makeDir("d/twin");
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (i % 3 != 0)
+                tree.makeFile("d/twin/" + names[i], i * 5 + 1);
+        tree.makeFile("d/twin/link-to-folder", 99);
         for (std::string n :
              {"sub", "link-to-folder", "dangling", "\xff\xfe not text\n", "missing", "f1/below-a-file", ".", ".."})
             names.insert(names.begin() + static_cast<std::ptrdiff_t>(names.size() / 3), n);
@@ -57,30 +67,68 @@
     }
 };
 
+// Each field in which two answers for `name` differ, with both values.
+std::string fieldDifferences(const std::string& name, const struct statx& got, const struct statx& want)
+{
+    std::string out;
+    const auto compare = [&](const char* field, std::uint64_t ring, std::uint64_t plain) {
+        if (ring != plain)
+            out += name + ": " + field + " " + std::to_string(ring) + ", plain " + std::to_string(plain) + "; ";
+    };
+    compare("size", got.stx_size, want.stx_size);
+    compare("blocks", got.stx_blocks, want.stx_blocks);
+    compare("mode", got.stx_mode, want.stx_mode);
+    compare("inode", got.stx_ino, want.stx_ino);
+    compare("mount", got.stx_mnt_id, want.stx_mnt_id);
+    compare("device major", got.stx_dev_major, want.stx_dev_major);
+    compare("device minor", got.stx_dev_minor, want.stx_dev_minor);
+    return out;
+}
+
 // What differs between the ring's answers for names[first..first+count)
 // and plain statx's, field by field; empty when nothing does.
 std::string differences(StatxRing& ring, int dirfd, const std::vector<std::string>& names, std::size_t first,
-                        unsigned count)
+                        unsigned count, int flags = kFlags)
 {
     std::vector<const char*> pointers;
     for (unsigned i = 0; i < count; ++i)
         pointers.push_back(names[first + i].c_str());
-    ring.stat(dirfd, pointers.data(), count, kFlags, kMask);
+    ring.stat(dirfd, pointers.data(), count, flags, kMask);
     std::string out;
     for (unsigned i = 0; i < count; ++i) {
         struct statx want {};
-        const int wantError = ::statx(dirfd, pointers[i], kFlags, kMask, &want) == 0 ? 0 : errno;
+        const int wantError = ::statx(dirfd, pointers[i], flags, kMask, &want) == 0 ? 0 : errno;
         const struct statx& got = ring.result(i);
         if (ring.error(i) != wantError)
             out += names[first + i] + ": error " + std::to_string(ring.error(i)) + ", plain "
                    + std::to_string(wantError) + "; ";
-        else if (wantError == 0
-                 && (got.stx_size != want.stx_size || got.stx_mode != want.stx_mode || got.stx_ino != want.stx_ino
-                     || got.stx_mnt_id != want.stx_mnt_id || got.stx_dev_major != want.stx_dev_major
-                     || got.stx_dev_minor != want.stx_dev_minor))
-            out += names[first + i] + ": fields differ; ";
+        else if (wantError == 0)
+            out += fieldDifferences(names[first + i], got, want);
     }
     return out;
+}
+
+// What a walk has to come to, found without the walker.
+struct Figures {
+    std::uint64_t bytes;
+    std::uint64_t allocated;
+    std::uint64_t entries;
+};
+
+// The figures of a walk of `path` beside those wanted; empty when they agree.
+std::string walkDifferences(const std::string& path, const Figures& want, unsigned threads, bool batchStat)
+{
+    headroom::WalkOptions options;
+    options.threads = threads;
+    options.batchStat = batchStat;
+    const headroom::WalkResult r = headroom::measureTree(path, options);
+    if (r.bytes == want.bytes && r.allocated == want.allocated && r.entries == want.entries && r.errors == 0)
+        return {};
+    return "walker (threads " + std::to_string(threads) + (batchStat ? ", batched" : ", not batched") + "): bytes "
+           + std::to_string(r.bytes) + ", du " + std::to_string(want.bytes) + ", allocated "
+           + std::to_string(r.allocated) + ", du " + std::to_string(want.allocated) + ", entries "
+           + std::to_string(r.entries) + ", listed " + std::to_string(want.entries) + ", errors "
+           + std::to_string(r.errors) + "; ";
 }
 
 struct Refusal {
@@ -109,8 +157,17 @@
     Batch b;
     for (int extra = 0; extra < 300; ++extra)
         b.tree.makeFile("d/sub/g" + std::to_string(extra), static_cast<std::size_t>(extra) * 3);
-    const auto du = headroom::test::duBelow(b.tree / "d");
-    ASSERT_TRUE(du);
+    // Written out first: some file systems settle a file's blocks only then.
+    const int root = openFolder(b.tree / "d");
+    ASSERT_GE(root, 0);
+    ASSERT_EQ(::syncfs(root), 0);
+    ::close(root);
+    const auto bytes = headroom::test::duBelow(b.tree / "d");
+    const auto allocated = headroom::test::duBelow(b.tree / "d", true);
+    ASSERT_TRUE(bytes && allocated);
+    using Listing = std::filesystem::recursive_directory_iterator;
+    const auto entries = static_cast<std::uint64_t>(std::distance(Listing(b.tree / "d"), Listing()));
+    const Figures want{*bytes, *allocated, entries};
     headroom::test::expectChildPassed(headroom::test::runInChild([&]() -> ChildOutcome {
         std::unique_ptr<StatxRing> ring;
         if (nr != SYS_io_uring_setup && !(ring = StatxRing::open()))
@@ -124,29 +181,43 @@
             // reused and no answer of one batch leaks into the next. A
             // refused submission breaks the ring at once.
             const int fd = openFolder(b.tree / "d");
+            const int twin = openFolder(b.tree / "d/twin");
+            if (fd < 0 || twin < 0)
+                return ChildOutcome::fail("cannot open the folders to stat in");
             const auto rest = static_cast<unsigned>(b.names.size() - StatxRing::kCapacity);
             std::string wrong = differences(*ring, fd, b.names, 0, StatxRing::kCapacity);
             wrong += ring->broken() == (nr != 0) ? "" : "first batch: broken() wrong; ";
             wrong += differences(*ring, fd, b.names, StatxRing::kCapacity, rest);
             for (std::size_t i = b.names.size() - 3; i < b.names.size(); ++i)
                 wrong += differences(*ring, fd, b.names, i, 1);
+            // One ring serves many folders: the same names in two of them by
+            // turns, with links first as themselves, then followed.
+            for (const int flags : {kFlags, kFollowFlags})
+                for (const int folder : {twin, fd})
+                    wrong += differences(*ring, folder, b.names, 0, StatxRing::kCapacity, flags);
             // Relative to a descriptor closed meanwhile: an answer, not a
             // hang or a stale result.
             ::close(fd);
             const char* one[] = {"f1"};
             ring->stat(fd, one, 1, kFlags, kMask);
-            if (!wrong.empty() || ring->error(0) != EBADF || ring->broken() != (nr != 0))
-                return ChildOutcome::fail(wrong + " error on a closed descriptor " + std::to_string(ring->error(0))
+            const int closedError = ring->error(0);
+            // The same number then stands for the other folder, as when a
+            // walk closes one folder and opens the next.
+            if (::dup2(twin, fd) != fd)
+                wrong += "dup2 failed; ";
+            wrong += differences(*ring, fd, b.names, 0, StatxRing::kCapacity);
+            ::close(fd);
+            ::close(twin);
+            if (!wrong.empty() || closedError != EBADF || ring->broken() != (nr != 0))
+                return ChildOutcome::fail(wrong + " error on a closed descriptor " + std::to_string(closedError)
                                           + (ring->broken() ? ", broken" : ", not broken"));
         }
-        for (unsigned threads : {1u, 4u}) {
-            headroom::WalkOptions options;
-            options.threads = threads;
-            const headroom::WalkResult r = headroom::measureTree(b.tree / "d", options);
-            if (r.bytes != *du || r.errors != 0)
-                return ChildOutcome::fail("walker measured " + std::to_string(r.bytes) + " with "
-                                          + std::to_string(r.errors) + " errors, du " + std::to_string(*du));
-        }
+        std::string wrongWalks;
+        for (unsigned threads : {1u, 4u})
+            for (bool batchStat : {true, false})
+                wrongWalks += walkDifferences(b.tree / "d", want, threads, batchStat);
+        if (!wrongWalks.empty())
+            return ChildOutcome::fail(wrongWalks);
         return ChildOutcome::pass();
     }));
 }
